When two pictures fail to match in the snapshot command tests, the failure says that they differ or how many pixels do, but not where or in which colours. The comparisons of whole files print both binary strings. A maintainer then has to rebuild the pictures by hand to see what moved.

A failed comparison should report the sizes if they differ, otherwise the number of wrong pixels, the area they lie in and the first one with both colours. For bytes, it should give the first offset that differs. The language test should also check sizes before it compares pixels, and a replaced picture should be checked by content, not only by size.

The tests here compare pictures in three ways. Some wrap Image's operator== in EXPECT_TRUE or EXPECT_FALSE, the zoom test counts differing pixels in its own loop, and the language test sorts differing pixels into two boxes and a remainder. All of them decide correctly whether the command behaves, but they explain very little when it does not.

The operator== form is the weakest. EXPECT_TRUE receives a plain bool, so a failure prints the expression, the words false and true, and at most a phrase such as "not the same picture". A picture of the wrong size, a single stray pixel and a completely different drawing all give the same output. The scratch directory is removed when the test ends, so the files that would settle the question are gone by then.

The counting form is a little better, but not enough. Suppose that one pixel of the 1x picture, at (10, 20), is enlarged in the wrong colour. The zoom test then reports that differing is 9 and not 0. It visited exactly those nine pixels, in columns 30 to 32 and rows 60 to 62, and kept none of their positions. One wrong block and nine scattered pixels look the same.

The language test has an actual hole as well. It loops over the width and height of czech and reads english at the same coordinates, without checking that the two sizes agree. Image::at indexes its vector without a bounds check, so a narrower or shorter English picture is read past its end. That is undefined behaviour in the test at the moment when it should report a clear failure.

GoogleTest already offers the right tool, testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure. I prefer this to a custom macro or to a helper that calls ADD_FAILURE itself, because the caller still chooses between EXPECT and ASSERT, can still stream its own words after it, and can negate the result. The ticks test needs that negation, since it expects two pictures to differ.

So I want one comparison, samePicture, that takes the actual picture, the expected one and a zoom factor that defaults to 1. It checks the sizes first and returns at once if they are wrong, so no pixel is read outside either picture. Then it walks the actual picture and compares each pixel with the expected one at x / zoom and y / zoom. With a zoom of 3 this is exactly the pair of size checks and the loop that the zoom test spells out now, so that test shrinks to one call without losing a check.

The bookkeeping belongs in a small structure of its own, Differences, which holds a count, the smallest box around the pixels and a description of the first one. The language test cannot use samePicture for its main question, because it expects differences and cares where they fall. It can keep three Differences, one for each region name and one for everything else. For the wrong block above, with black drawn where white belongs, the zoom test would say "differing pixels: 9; columns 30 to 32, rows 60 to 62; first (30, 60) is #000000, not #FFFFFF".

The box type moves out of the language test to namespace scope, because Differences needs the same thing, and it gains a contains function. The two boxes keep their coordinates, 322 to 411 by 38 to 48 and 519 to 613 by 39 to 48, with all edges inclusive as they are now. They do not overlap, so the order in which they are tried cannot matter. The threshold of more than 100 differing pixels in each name and the demand for none outside also stay. The new part is a pair of ASSERT_EQ checks on width and height ahead of the loop.

Equality needs a message too. When EXPECT_FALSE fails, the pictures were the same, and GoogleTest prints the message of the successful result. I therefore let samePicture say that the pictures are equal and give their size. In the ticks test, a failure of the drain 3 comparison then reads as two equal pictures of a stated size, followed by the existing words about electrons standing still. A size mismatch still counts as not the same, just as operator== treats it today.

The byte comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both of them, and here they are a whole GIF or a whole PNG. A companion, sameBytes, can use the four-iterator form of std::mismatch, which is safe when one string is shorter. For "abc" against "abcd" it gives offset 3 with size 3 and expected 4, which identifies a truncated file immediately. For "abxd" against "abcd" it gives offset 2 with equal sizes.

ReplacesAnExistingFileWhole deserves the same comparison. It checks that the result is 745 by 345 and that no other file remains, but a decodable picture of the wrong content with that size would pass. Taking the same setting again into a new name and comparing the two closes this. The list of files has to be checked before the second snapshot, since that adds a file. The command gives the same picture for the same setting, which the standard output test already relies on when it compares two separate runs.

Helpers that only speak on failure can go wrong unnoticed, because every passing run ignores their text. I want direct tests for them on tiny pictures built in memory. One pins the count, the box and the first pixel with two changed pixels, chosen so that the first in row order, at (4, 1), is not the leftmost. Others pin the size message, the zoomed comparison in both outcomes, and the two byte cases. They need no command and no scratch directory, so they are plain TEST cases.

The order of the walk matters for one of those messages. Rows are the outer loop, so the first pixel added is the topmost one, and the leftmost within its row. The box is computed from all the pixels independently of that. I state this order in the comment on the structure, since the language test feeds it from its own loop and has to follow the same order for the word first to mean the same.

The added includes are algorithm for min, max and mismatch, sstream for building the report, and string for the text helpers. Image's constructor, set and fillRect are declared in its header, and the tests probably link them already through the PNG decoder. Nothing is expected of the command that the present checks do not already imply: the sizes have to agree for the language comparison to make sense, and every setting compared is one that a test here already uses.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,138 @@
 using snapshottest::SnapshotCommand;
 using snapshottest::slurp;
 namespace fs = std::filesystem;
+
+// A rectangle of pixels, its edges included.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// The colour as "#RRGGBB".
+std::string hex(pictures::Rgb colour) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int level : {colour.r, colour.g, colour.b}) {
+        text += Digits[level / 16];
+        text += Digits[level % 16];
+    }
+    return text;
+}
+
+// The pixels in which a picture is not the expected one. They are added row by row from the
+// top, so that the first is the topmost, and the leftmost of its row.
+struct Differences {
+    int count = 0;
+    Box box;           // the smallest that holds them all
+    std::string first; // where the first one is, and its two colours
+
+    void add(int x, int y, pictures::Rgb actual, pictures::Rgb expected) {
+        if (count == 0) {
+            box = {x, y, x, y};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hex(actual) +
+                    ", not " + hex(expected);
+        }
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+        ++count;
+    }
+
+    std::string report() const {
+        if (count == 0) {
+            return "no pixel differs";
+        }
+        std::ostringstream text;
+        text << "differing pixels: " << count << "; columns " << box.left << " to " << box.right
+             << ", rows " << box.top << " to " << box.bottom << "; first " << first;
+        return text.str();
+    }
+};
+
+// Whether `actual` is `expected` with every pixel as a zoom x zoom block; the message says where
+// it is not, or, for EXPECT_FALSE, that the two are equal.
+testing::AssertionResult samePicture(const pictures::Image& actual, const pictures::Image& expected,
+                                     int zoom = 1) {
+    const int width = zoom * expected.width();
+    const int height = zoom * expected.height();
+    if (actual.width() != width || actual.height() != height) {
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height()
+                                           << " pixels, not " << width << " x " << height;
+    }
+    Differences differences;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const pictures::Rgb wanted = expected.at(x / zoom, y / zoom);
+            if (actual.at(x, y) != wanted) {
+                differences.add(x, y, actual.at(x, y), wanted);
+            }
+        }
+    }
+    if (differences.count > 0) {
+        return testing::AssertionFailure() << differences.report();
+    }
+    return testing::AssertionSuccess() << "equal pictures of " << width << " x " << height
+                                       << " pixels";
+}
+
+// Whether two files' contents are equal; the message names the first difference instead of
+// printing the files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "equal contents of " << actual.size() << " bytes";
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at offset " << (parting.first - actual.begin()) << "; size "
+           << actual.size() << ", expected " << expected.size();
+}
+
+// The comparisons themselves, on pictures small enough to check by eye.
+TEST(PictureComparison, SaysWhereThePicturesDiffer) {
+    const pictures::Image expected(6, 4);
+    EXPECT_TRUE(samePicture(expected, expected));
+    pictures::Image actual = expected;
+    actual.set(4, 1, pictures::Black);
+    actual.set(2, 3, pictures::Rgb{255, 0, 10});
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2; columns 2 to 4, rows 1 to 3; "
+                                   "first (4, 1) is #000000, not #FFFFFF");
+}
+
+TEST(PictureComparison, SaysWhichSizeIsWrong) {
+    const testing::AssertionResult result =
+        samePicture(pictures::Image(5, 4), pictures::Image(4, 5));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "5 x 4 pixels, not 4 x 5");
+}
+
+TEST(PictureComparison, ComparesAnEnlargedPictureByBlocks) {
+    pictures::Image one(2, 1);
+    one.set(1, 0, pictures::Black);
+    pictures::Image three(6, 3);
+    three.fillRect(3, 0, 5, 2, pictures::Black);
+    EXPECT_TRUE(samePicture(three, one, 3));
+    three.set(3, 2, pictures::White);
+    const testing::AssertionResult result = samePicture(three, one, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1; columns 3 to 3, rows 2 to 2; "
+                                   "first (3, 2) is #FFFFFF, not #000000");
+}
+
+TEST(PictureComparison, SaysWhereTheBytesPart) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abxd", "abcd").message(),
+                 "first difference at offset 2; size 4, expected 4");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(),
+                 "first difference at offset 3; size 3, expected 4");
+}
 
 struct BadCase {
     const char* what;
@@ -99,6 +234,8 @@
     EXPECT_EQ(image.width(), 745);
     EXPECT_EQ(image.height(), 345);
     EXPECT_EQ(files(), std::vector<fs::path>{"out.png"});
+    EXPECT_TRUE(samePicture(image, snapshot({"--drain", "2", "--gate", "+2"}, "new.png")))
+        << "not the picture that a new file gets";
 }
 
 // --zoom 3: every pixel of the 1x picture as an exact 3 x 3 block.
@@ -108,15 +245,7 @@
     std::vector<std::string> zoomed = setting;
     zoomed.insert(zoomed.end(), {"--zoom", "3"});
     const pictures::Image three = snapshot(zoomed, "three.png");
-    ASSERT_EQ(three.width(), 3 * one.width());
-    ASSERT_EQ(three.height(), 3 * one.height());
-    int differing = 0;
-    for (int y = 0; y < three.height(); ++y) {
-        for (int x = 0; x < three.width(); ++x) {
-            differing += three.at(x, y) == one.at(x / 3, y / 3) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(three, one, 3));
 }
 
 // --language en names the chart's regions in English and changes nothing else: the pictures
@@ -127,39 +256,38 @@
     const pictures::Image czech = snapshot(setting, "czech.png");
     std::vector<std::string> withOption = setting;
     withOption.insert(withOption.end(), {"--language", "cs"});
-    EXPECT_TRUE(snapshot(withOption, "cs.png") == czech);
+    EXPECT_TRUE(samePicture(snapshot(withOption, "cs.png"), czech));
     withOption.back() = "en";
     const pictures::Image english = snapshot(withOption, "en.png");
-    struct Box {
-        int left, top, right, bottom;
-    };
-    const Box names[]{{322, 38, 411, 48}, {519, 39, 613, 48}};
-    int inside[2]{};
-    int outside = 0;
+    ASSERT_EQ(english.width(), czech.width());
+    ASSERT_EQ(english.height(), czech.height());
+    const Box ohmicName{322, 38, 411, 48};
+    const Box saturationName{519, 39, 613, 48};
+    Differences ohmic;
+    Differences saturation;
+    Differences outside;
     for (int y = 0; y < czech.height(); ++y) {
         for (int x = 0; x < czech.width(); ++x) {
             if (english.at(x, y) == czech.at(x, y)) {
                 continue;
             }
-            int found = -1;
-            for (int i = 0; i < 2; ++i) {
-                const Box& b = names[i];
-                found = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom ? i : found;
-            }
-            ++(found < 0 ? outside : inside[found]);
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside[0], 100) << "the ohmic region's name";
-    EXPECT_GT(inside[1], 100) << "the saturation region's name";
+            Differences& where = ohmicName.contains(x, y)        ? ohmic
+                                 : saturationName.contains(x, y) ? saturation
+                                                                 : outside;
+            where.add(x, y, english.at(x, y), czech.at(x, y));
+        }
+    }
+    EXPECT_EQ(outside.count, 0) << "outside the names: " << outside.report();
+    EXPECT_GT(ohmic.count, 100) << "the ohmic region's name: " << ohmic.report();
+    EXPECT_GT(saturation.count, 100) << "the saturation region's name: " << saturation.report();
 }
 
 // Ticks move the electrons only where the timer runs: at 0 V on the drain it stays off.
 TEST_F(SnapshotCommand, TicksOnlyWhereTheTimerRuns) {
-    EXPECT_TRUE(snapshot({"--ticks", "40"}, "a.png") == snapshot({}, "b.png"))
+    EXPECT_TRUE(samePicture(snapshot({"--ticks", "40"}, "a.png"), snapshot({}, "b.png")))
         << "electrons moved with the timer off";
-    EXPECT_FALSE(snapshot({"--drain", "3", "--ticks", "5"}, "c.png") ==
-                 snapshot({"--drain", "3"}, "d.png"))
+    EXPECT_FALSE(samePicture(snapshot({"--drain", "3", "--ticks", "5"}, "c.png"),
+                             snapshot({"--drain", "3"}, "d.png")))
         << "electrons stood still with the timer on";
 }
 
@@ -256,11 +384,11 @@
     const pictures::Image file = snapshot({"--drain", "6", "--ticks", "3"}, "file.png");
     const CommandOutcome outcome = run({"--drain", "6", "--ticks", "3", "-"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_TRUE(snapshottest::decoded(outcome.out) == file) << "not the same picture";
+    EXPECT_TRUE(samePicture(snapshottest::decoded(outcome.out), file)) << "on standard output";
     EXPECT_EQ(files(), std::vector<fs::path>{"file.png"});
 
     ASSERT_EQ(run({"--drain", "6", "--ticks", "3", "./-"}).status, 0);
-    EXPECT_EQ(slurp(directory / "-"), slurp(directory / "file.png"));
+    EXPECT_TRUE(sameBytes(slurp(directory / "-"), slurp(directory / "file.png")));
 }
 
 } // namespace
@@ -285,13 +413,14 @@
     const CommandOutcome piped = run(toOutput);
     ASSERT_EQ(piped.status, 0) << piped.err;
     const std::string gif = slurp(directory / "anim.gif");
-    EXPECT_EQ(piped.out, gif);
+    EXPECT_TRUE(sameBytes(piped.out, gif)) << "on standard output";
 
     const image_files::DecodedGif animation =
         image_files::decodeGif(std::vector<std::uint8_t>(gif.begin(), gif.end()));
     ASSERT_GT(animation.frames.size(), 1U);
-    EXPECT_TRUE(animation.frames.front().picture ==
-                snapshot({"--drain", "6", "--ticks", "3"}, "still.png"));
+    EXPECT_TRUE(samePicture(animation.frames.front().picture,
+                            snapshot({"--drain", "6", "--ticks", "3"}, "still.png")))
+        << "the first frame";
     EXPECT_EQ(files(), (std::vector<fs::path>{"anim.gif", "still.png"}));
 }
 
